The large gzip form benchmark reports one time for the viewer, the bare GET and the whole open together, and its counters hold just the two sizes. Saved or repeated results therefore cannot show which kind got slower. Report each kind's time and the ratios to the bare GET in the benchmark's results.

The file's opening comment says that the kinds alternate in batches within one run, and the benchmark is registered with UseRealTime, so the time it reports is the wall time of all three kinds added up. The counters attached to that result are "inflated bytes" and "gzip bytes", which describe the form and not the speed. The separate tallies are copied to globals such as g_bare and g_open, probably for a summary printed at the end. A result written by the library as JSON or CSV therefore lacks the figures that the comparison exists for. With repetitions, each one assigns the globals again, so they end up holding the last repetition only.

I set the figures as user counters next to the sizes. The library already carries counters to its reporters and aggregates them over repetitions, so the mean and deviation of each kind come without extra code. Registering one benchmark per kind would also give separate times, but it would give up the alternation within one run that the opening comment describes. The local tallies viewer, bare and open are still at hand at this point, so nothing has to be measured differently.

Suppose PerRun returns 0.030 s for viewer, 0.020 s for bare and 0.200 s for open. Today the counters show the two byte sizes and none of these values. With the change they also show "viewer ms" 30, "bare ms" 20, "open ms" 200, "viewer / bare" 1.5 and "open / bare" 10. The times are multiplied by 1000 because PerRun is in seconds, while the names say milliseconds. If the bare time is 0, the three times are still reported but both ratios are left out, so no infinity or NaN reaches the output.

The two existing counters keep their names and values, and the ratios remain information, not a pass condition. The opening comment has to mention the new counters, because it tells the reader where the ratios appear. A check should confirm that a JSON result holds all five new counters, and that "viewer / bare" equals "viewer ms" divided by "bare ms" up to rounding for a single repetition.

@@ -5,7 +5,9 @@
 // temporary file and that file inflated by the form file's reader. The whole open (the control
 // hosted in a window, from its parameters to ready state 4 with the form's objects read) is
 // printed beside it. The kinds alternate in batches within one run. Ratios are printed, never
-// asserted; the download's target is within 1.5 times the reference.
+// asserted; the download's target is within 1.5 times the reference. The time of each kind and
+// the ratios are counters of the benchmark as well, so that its saved results and its
+// repetitions have them: the time it reports itself is that of all the kinds together.
 #include "control/compressedfile.h"
 #include "control/glimmarctl.h"
 #include "control/glimmarocx.h"
@@ -218,6 +220,17 @@
     g_open = open;
     state.counters["inflated bytes"] = double(g_inflatedBytes);
     state.counters["gzip bytes"] = double(g_gzipBytes);
+    // One run of each kind, and the viewer's kinds against the bare GET.
+    const double viewerSeconds = viewer.PerRun();
+    const double bareSeconds = bare.PerRun();
+    const double openSeconds = open.PerRun();
+    state.counters["viewer ms"] = viewerSeconds * 1000;
+    state.counters["bare ms"] = bareSeconds * 1000;
+    state.counters["open ms"] = openSeconds * 1000;
+    if (bareSeconds > 0) {
+        state.counters["viewer / bare"] = viewerSeconds / bareSeconds;
+        state.counters["open / bare"] = openSeconds / bareSeconds;
+    }
 }
 BENCHMARK(BM_LargeGzipForm)->UseRealTime()->Unit(benchmark::kMillisecond);
 
